`replay_verifier::verify` mixes the steps of a verification with their details. The frame-playing loop sits in the middle of it, the "broken" reason code is spelled out at four separate refusals, and the accepted verdict is filled in field by field at the end. `same_splits` also hand-writes an indexed comparison of two lists. Please simplify this so that `verify` reads as a short sequence of steps and the "broken" code is written in one place. This function decides which runs count, so verdicts, reason codes, messages and the order of the checks must stay exactly as they are.

`verify` is the function someone opens to learn why a run was refused, and at present it works at two levels at once. It states the decisions, such as "the replay cannot be read" or "the checkpoint times differ", but it also holds the mechanics of stepping through frames and filling in a result struct. I want the decisions to stay in `verify` and the mechanics to move into small functions beside `refused`, which already plays that role for refusals.

The most visible repetition is the reason code "broken". It is passed to `refused` as a literal for an unreadable replay, for a run too long to keep, for a recorded position that does not match and for checkpoint times that do not match. The field is a plain `std::string`, so a misspelling in one of the four would compile and reach the client as an unknown code. A one-line helper, `broken`, takes only the message and supplies the code, which leaves a single spelling to get right.

I considered turning the codes into an enum, which would catch misspellings of every code. However, `run_verdict` declares `reason` as a string, and it is shared with the code that answers submissions. That would be a wider change than this one. I also leave the codes that `verify` uses only once as direct `refused` calls, because a helper with a single caller would just hide the code from the reader.

The accepted verdict is the counterpart of `refused`. Today the end of `verify` declares a `run_verdict`, sets `reason`, `time` and `coins`, and returns it. I move those assignments into `accepted(const replay& claimed)`, so the last statement of `verify` is `return accepted(claimed)`. The values still come from the claimed replay, and `message` stays empty because it is not set in either version. The free function shares its name with the member `run_verdict::accepted()`, but the two cannot be confused: one is called on a verdict and the other takes a replay.

The playing loop becomes `play_frames`. It takes the claimed replay, the level, the camera and the recorder, and returns how many frames it played. The loop body keeps its order: take the next frame, play it with `level_run::play`, then pass it to the recorder. That order matters, because the recorder is documented to be called after each played frame, so that it stores where the ball ended up. The level, camera and recorder are still constructed in `verify`, because the later checks need the level and the recorder and the lifetimes should not move.

Returning the count is what keeps the leftover-frame check possible. The loop has two exits, running out of frames and completing the level, and the caller has to tell them apart. Suppose a replay has 500 frames and the level completes on frame 498. The present loop leaves `played` at 498 while `claimed.frames.size()` is 500, and `play_frames` returns 498 for the same input, so the later comparison sees the same two numbers. If the level never completes, both versions give 500 and `lvl.is_completed()` is false, which leads to the "run_unfinished" refusal directly after the call.

The comment above the loop says that "the check below" catches leftover frames. Once the loop is in its own function there is no check below it, so the comment has to change with it. I reword it to say that the caller compares the returned count with the replay's number of frames. In `verify`, `played` can then be `const`, which tells the reader that nothing adjusts it between the playing and the checks.

`same_splits` first compares the sizes, then walks an index over both lists and returns false at the first checkpoint or time that differs. That is what `std::equal` does when it is given both ranges with their ends, so I use it with a predicate on `checkpoint` and `time`. The overload with four iterators is essential here. The one with three would read past the end of the shorter list, or would ignore extra splits at the end of the longer one. The call needs `<algorithm>`, which joins `<cstdio>` in the includes.

Two examples show that the results agree. If the claimed splits are ("a", 3.5) and ("b", 7.25) and the played run has only ("a", 3.5), the present code returns false on the sizes 2 and 1, and `std::equal` returns false because the ranges differ in length. If the played run has ("a", 3.5) and ("b", 7.5), the present loop returns false at index 1, and the predicate fails on the same pair. Two empty lists give true in both versions, which covers a level without checkpoints.

The times are doubles, so I also check that inverting the condition is safe. The present code refuses when `checkpoint` differs or `time` differs, and the predicate accepts when both are equal. For ordinary values these are exact opposites. They are for NaN as well, because NaN `!=` NaN is true and NaN `==` NaN is false, so both versions treat such a pair as a mismatch. No tolerance is introduced, and the comparison stays exact to the bit, as the verifier promises.

The order of the refusals is part of the behaviour too, since a run can be wrong in several ways and the first failed check picks the message. In the final part of `verify` the sequence remains the recorder's length limit, then the positions, then the splits, then acceptance. The message texts move from `refused("broken", ...)` to `broken(...)` without a change in wording, including the frame number built with `std::to_string(frame)`. The benchmark asks only whether the verdict is accepted, while the worker passes the whole verdict on, so the worker is the caller that would notice a changed text.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the moved code. A genuine run should be accepted with its claimed time and coins and an empty message. The same run with extra frames after its finish should still be refused, which proves that the returned count is used. A run with one split dropped, one added or one time altered should give "broken" with the checkpoint message. Text that does not parse should give "broken" with the parser's error inside the message.

@@ -16,6 +16,7 @@
 #include "play/run_recorder.h"
 #include "records/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,11 +29,41 @@
     return verdict;
 }
 
+// The replay cannot be read or kept, or its record is not what playing it again gives.
+run_verdict broken(const std::string& message)
+{
+    return refused("broken", message);
+}
+
+// The run is what it claims to be: its own time and coins count.
+run_verdict accepted(const replay& claimed)
+{
+    run_verdict verdict;
+    verdict.reason = "accepted";
+    verdict.time = claimed.finish_time;
+    verdict.coins = claimed.coins;
+    return verdict;
+}
+
 std::string seconds(double t)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", t);
     return text;
+}
+
+// Plays the claimed frames on `lvl`, recording each one afresh, and returns how many were played.
+std::size_t play_frames(const replay& claimed, level& lvl, game_camera& camera, run_recorder& recorder)
+{
+    // The loop stops at completion, so frames after the finish are never played; the caller
+    // catches such leftover frames by comparing the returned count with the replay's frames.
+    std::size_t played = 0;
+    while (played < claimed.frames.size() && !lvl.is_completed()) {
+        const replay_frame& frame = claimed.frames[played++];
+        level_run::play(lvl, camera, frame);
+        recorder.add(frame, lvl);
+    }
+    return played;
 }
 
 // The first frame whose recorded position is not where the ball rolled, or 0.
@@ -51,14 +82,11 @@
 
 bool same_splits(const replay& claimed, const replay& played)
 {
-    // Splits must match in count first, then in checkpoint and time at each index.
-    if (claimed.splits.size() != played.splits.size())
-        return false;
-    for (std::size_t i = 0; i < claimed.splits.size(); ++i)
-        if (claimed.splits[i].checkpoint != played.splits[i].checkpoint ||
-            claimed.splits[i].time != played.splits[i].time)
-            return false;
-    return true;
+    // Splits must match in count, and in checkpoint and time at each index.
+    return std::equal(claimed.splits.begin(), claimed.splits.end(), played.splits.begin(), played.splits.end(),
+                      [](const replay_split& a, const replay_split& b) {
+                          return a.checkpoint == b.checkpoint && a.time == b.time;
+                      });
 }
 
 }
@@ -73,7 +101,7 @@
     replay claimed;
     std::string error;
     if (!replay::parse(replay_text, claimed, error))
-        return refused("broken", "The replay cannot be read: " + error + ".");
+        return broken("The replay cannot be read: " + error + ".");
     // Written before the level is constructed, so loading reads this text.
     world->write_level(level_file, level_text);
     level lvl(level_file, &world->context, nullptr);
@@ -81,14 +109,7 @@
         return refused("failed", "The server's copy of " + level_file + " does not load.");
     game_camera camera("verify_cam", &lvl, lvl.get_player()->get_scene_node());
     run_recorder recorder(claimed.level_file, claimed.level_hash);
-    std::size_t played = 0;
-    // The loop stops at completion, so frames after the finish are never played; the check below
-    // catches such leftover frames as played != frames.
-    while (played < claimed.frames.size() && !lvl.is_completed()) {
-        const replay_frame& frame = claimed.frames[played++];
-        level_run::play(lvl, camera, frame);
-        recorder.add(frame, lvl);
-    }
+    const std::size_t played = play_frames(claimed, lvl, camera, recorder);
     if (!lvl.is_completed())
         return refused("run_unfinished", "The ball does not reach the target in the run's " +
                                              std::to_string(claimed.frames.size()) + " frames.");
@@ -104,15 +125,11 @@
     replay again;
     // A false result from finish is reported as a run too long to keep.
     if (!recorder.finish(lvl, again))
-        return refused("broken", "The run is too long to keep.");
+        return broken("The run is too long to keep.");
     if (const std::size_t frame = first_astray(claimed, again))
-        return refused("broken", "The recorded position of frame " + std::to_string(frame) +
-                                     " is not where the ball rolls when the run is played again.");
+        return broken("The recorded position of frame " + std::to_string(frame) +
+                      " is not where the ball rolls when the run is played again.");
     if (!same_splits(claimed, again))
-        return refused("broken", "The recorded checkpoint times are not those of the run played again.");
-    run_verdict verdict;
-    verdict.reason = "accepted";
-    verdict.time = claimed.finish_time;
-    verdict.coins = claimed.coins;
-    return verdict;
+        return broken("The recorded checkpoint times are not those of the run played again.");
+    return accepted(claimed);
 }
